The microphone check tests try a too noisy room only together with a hello heard on the first attempt, and failed listening attempts only in a quiet room. A fault that carries over from the noise step into the listening step would therefore go unnoticed. Please cover every listed way the noise measurement can go with every listed way the listening can go, including a silent first attempt followed by a hello, which has no case today. Also cover a check that follows one failed by noise and errors. All situations tested now must stay covered.

The present table for MicrophoneCheckTest holds full journeys through the check, each with its noise levels, its recognizer scripts and the whole expected journal. Ten of those journeys are about two separate matters: how loud the room is, and what the recognizer hears. They vary only one of the two at a time.

That leaves a hole between the two steps. Both cases with a loud first measurement, {kLoud, kQuiet} and {kLoud, kLoud}, script the recognizer with Heard("hello", 30), so the first attempt succeeds. The cases with an error, a timeout or a late result all use {kQuiet}. Nothing in the table follows a noisy room with a listening attempt that fails.

The hole matters because the menu keeps its progress in members such as testFailed_ and attempt_, which live longer than one step. If a loud measurement left a failure marked, and that mark were read only when an attempt fails, the present cases would all still pass. The missing combinations are the ones where such a leak would show.

Take the loud pair {kLoud, kLoud} with the hearings {{Error("no match", 30)}, {Error("no match", 30)}}. Under the present lines no case runs it: the double error is expected only after kQuietStart, and the double loud room only before LETS_PLAY. With the new lines it is run, and the expected list is QUIET_PLACE, BE_QUIET, TOO_NOISY_TRY_AGAIN, BE_QUIET, TOO_NOISY, SAY_HELLO, TALK_LOUDER, SAY_HELLO, TALK_LOUDER_TRY_AGAIN, result false.

I could write the missing journeys out as further CheckCase entries. With three rooms and nine listenings that means 27 entries, most of them repeating the same opening prompts. The expected list always divides at the first SAY_HELLO, though: what comes before it depends on the room, and what comes after it depends on the listening. Describing the halves separately and joining them with Then, which is already there for this purpose, keeps the table shorter than the product it produces.

So I want a RoomCase with its noise and the prompts up to the first SAY_HELLO, and a ListeningCase with its hearings and the rest of the journal, ending in the result. GoogleTest's Combine then makes the pairs. The quiet room can use kQuietStart directly as its opening, since that list already ends in SAY_HELLO.

The run itself must not be duplicated. The present TEST_P body sets up the scripts, shows the menu and checks the prompts, the single result, the permission requests and the closed menu. I move it into a RunCase function on a shared base class, taking the CheckCase as a parameter, so the old suite and the paired suite apply exactly the same expectations. The pair test only builds a CheckCase from its two halves and leaves the permission and recognizer fields at their defaults, as the ten moved cases did.

The cases about the microphone permission and the recognizer's presence stay as full CheckCase entries. Two of them expect nothing but a false result, because the check never reaches the room, so they have no two halves to pair. Multiplying the others by room and listening would add many runs without touching another boundary between steps.

No existing situation may get lost when the ten entries leave the table. The quiet room paired with each listening gives back the eight quiet cases, and the two loud rooms paired with the plain result give back the other two. The frame numbers stay as they are, including the errors at 30 and 31 and the late result at 510, because those cases depend on their timing within the attempt.

One listening is missing even in a quiet room: silence in the first attempt and a hello in the second. At present the second attempt succeeds only after an error, while a timeout is only ever followed by another failure. With the hearings {{}, {Heard("hello", 30)}} the first attempt gets an empty script, and the expected ending is TALK_LOUDER, SAY_HELLO, LETS_PLAY, result true. The scripted recognizer takes one script per recording, so the empty list should use up the first attempt and leave the hello for the second.

A leftover could also pass from one showing to the next, and pairs within one check cannot reveal that. I therefore add a test that first fails a check in the worst way, with two loud measurements and two errors, and then shows the menu again with a hello scripted. The second check has to say the plain quiet prompts and end in result true. The journal is cleared in between, since a result left in it would probably end the next wait at once.

That test sets only two noise levels. The second showing relies on measurements past the end of noise_ being quiet, which I expect from the fixture but should confirm. If the level instead started again from the first entry, the second check would say TOO_NOISY_TRY_AGAIN and the comparison would fail visibly.

When a pair fails, the message has to say which room and which listening were involved. CheckCase already has a PrintTo overload that writes its description, so the two new structs each get one as well. GoogleTest prints a tuple element by element, and a failing run then names both halves in words instead of showing raw bytes.

The longest pair has two measurements of five seconds and two attempts that time out, plus its prompts. By the menu's constants an attempt waits at most three seconds for speech and five for a result, so the whole run should stay well below the wait that RunCheck allows, which is probably 90 seconds of stepped time. The comments on late answers and on the second loud measurement move to the lists they now explain, and the remaining table gets a comment of its own.

@@ -5,7 +5,8 @@
  * permission service, and a hum said into the headless microphone when a noise capture begins.
  * Prompts and results come back through the rig's journal, which the helpers filter and shorten
  * for comparison. Scripts and noise levels are set before the menu is shown, and the journal is
- * cleared before a second check in the same test.
+ * cleared before a second check in the same test. Each way the noise measurement can go is run with
+ * each way the listening can go, so that trouble in one step cannot hide a fault in the other.
  */
 #include "src/speech/SpeechRecognizerMenu.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -147,6 +149,22 @@
     bool heardThisCapture_ = false;
 };
 
+// One way the noise measurements can go.
+struct RoomCase {
+    const char* what;
+    std::vector<float> noise;
+    // The shortened journal from the start up to and including the first SAY_HELLO.
+    std::vector<std::string> said;
+};
+
+// One way the listening attempts can go, whatever the room was like before.
+struct ListeningCase {
+    const char* what;
+    std::vector<std::vector<ScriptedHearing>> hearings;
+    // The shortened journal after the first SAY_HELLO, with the result as its last entry.
+    std::vector<std::string> said;
+};
+
 // Filled by position, so a case that changes a later field has to spell out the ones before it;
 // fields left off keep the defaults of a granted permission and a recognizer that exists and
 // answers.
@@ -166,17 +184,32 @@
     bool recognizerAnswers = true;
 };
 
-// GoogleTest finds this overload through the namespace of CheckCase and names the case by its
-// description; without it a failure would print the raw bytes of the struct.
+// GoogleTest finds these overloads through the namespace of the structs and names each case by its
+// description; without them a failure would print the raw bytes of the struct.
+void PrintTo(const RoomCase& room, std::ostream* out) {
+    *out << room.what;
+}
+void PrintTo(const ListeningCase& listening, std::ostream* out) {
+    *out << listening.what;
+}
 void PrintTo(const CheckCase& c, std::ostream* out) {
     *out << c.what;
 }
 
-class MicrophoneCheckTest : public SpeechRecognizerMenuTest,
+// The run and the expectations that the two suites below share.
+class CheckCaseTest : public SpeechRecognizerMenuTest {
+protected:
+    void RunCase(const CheckCase& c);
+};
+
+class RoomAndListeningTest
+    : public CheckCaseTest,
+      public ::testing::WithParamInterface<std::tuple<RoomCase, ListeningCase>> {};
+
+class MicrophoneCheckTest : public CheckCaseTest,
                             public ::testing::WithParamInterface<CheckCase> {};
 
-TEST_P(MicrophoneCheckTest, SaysItsPromptsInOrderAndReportsExactlyOnce) {
-    const CheckCase& c = GetParam();
+void CheckCaseTest::RunCase(const CheckCase& c) {
     noise_ = c.noise;
     // One call per listening attempt: the outer list is the order of attempts, the inner one what
     // is heard within a single attempt.
@@ -214,6 +247,10 @@
     EXPECT_FALSE(Microphone().IsRecording(Device()));
 }
 
+TEST_P(MicrophoneCheckTest, SaysItsPromptsInOrderAndReportsExactlyOnce) {
+    RunCase(GetParam());
+}
+
 const std::vector<std::string> kQuietStart = {"QUIET_PLACE", "BE_QUIET", "KEEP_TESTING",
                                               "SAY_HELLO"};
 
@@ -224,59 +261,64 @@
     return start;
 }
 
+// A second loud measurement replaces KEEP_TESTING with TOO_NOISY but does not end the check.
+const std::vector<RoomCase> kRooms = {
+    RoomCase{"a quiet room", {kQuiet}, kQuietStart},
+    RoomCase{"a room too loud once",
+             {kLoud, kQuiet},
+             {"QUIET_PLACE", "BE_QUIET", "TOO_NOISY_TRY_AGAIN", "BE_QUIET", "KEEP_TESTING",
+              "SAY_HELLO"}},
+    RoomCase{"a room too loud twice",
+             {kLoud, kLoud},
+             {"QUIET_PLACE", "BE_QUIET", "TOO_NOISY_TRY_AGAIN", "BE_QUIET", "TOO_NOISY",
+              "SAY_HELLO"}},
+};
+
 // Late answers are the subtle cases. With errors at frames 30 and 31, the first ends attempt one;
 // if the second were charged to attempt two, the run would end in "result false" instead of
 // LETS_PLAY. A result at frame 510 comes after its attempt has timed out and must not rescue it,
-// and as attempt two has no script, the check fails. A second loud measurement replaces
-// KEEP_TESTING with TOO_NOISY but does not end the check.
+// and as attempt two has no script, the check fails.
+const std::vector<ListeningCase> kListenings = {
+    ListeningCase{"a result", {{Heard("hello", 30)}}, {"LETS_PLAY", "result true"}},
+    ListeningCase{"any word passes", {{Heard("banana", 30)}}, {"LETS_PLAY", "result true"}},
+    ListeningCase{"an error, then a result",
+                  {{Error("no match", 30)}, {Heard("hello", 30)}},
+                  {"TALK_LOUDER", "SAY_HELLO", "LETS_PLAY", "result true"}},
+    ListeningCase{"two errors",
+                  {{Error("no match", 30)}, {Error("no match", 30)}},
+                  {"TALK_LOUDER", "SAY_HELLO", "TALK_LOUDER_TRY_AGAIN", "result false"}},
+    ListeningCase{"silence until the attempt times out, then a result",
+                  {{}, {Heard("hello", 30)}},
+                  {"TALK_LOUDER", "SAY_HELLO", "LETS_PLAY", "result true"}},
+    ListeningCase{"nothing at all: each attempt times out",
+                  {},
+                  {"TALK_LOUDER", "SAY_HELLO", "TALK_LOUDER_TRY_AGAIN", "result false"}},
+    ListeningCase{"two errors in one attempt fail only that one",
+                  {{Error("no match", 30), Error("busy", 31)}, {Heard("hello", 30)}},
+                  {"TALK_LOUDER", "SAY_HELLO", "LETS_PLAY", "result true"}},
+    ListeningCase{"a result, then an error",
+                  {{Heard("hello", 30), Error("busy", 40)}},
+                  {"LETS_PLAY", "result true"}},
+    ListeningCase{"a result after the attempt timed out",
+                  {{Heard("hello", 510)}},
+                  {"TALK_LOUDER", "SAY_HELLO", "TALK_LOUDER_TRY_AGAIN", "result false"}},
+};
+
+TEST_P(RoomAndListeningTest, TheListeningGoesTheSameWayWhateverTheRoomWasLike) {
+    const auto& [room, listening] = GetParam();
+    RunCase(CheckCase{listening.what, room.noise, listening.hearings,
+                      Then(room.said, listening.said)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RoomAndListeningTest,
+                         ::testing::Combine(::testing::ValuesIn(kRooms),
+                                            ::testing::ValuesIn(kListenings)));
+
+// What differs here is the access to the microphone and the recognizer, in a quiet room with a
+// hello ready in the first attempt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MicrophoneCheckTest,
     ::testing::Values(
-        CheckCase{"a quiet room and a result",
-                  {kQuiet},
-                  {{Heard("hello", 30)}},
-                  Then(kQuietStart, {"LETS_PLAY", "result true"})},
-        CheckCase{"too loud once",
-                  {kLoud, kQuiet},
-                  {{Heard("hello", 30)}},
-                  {"QUIET_PLACE", "BE_QUIET", "TOO_NOISY_TRY_AGAIN", "BE_QUIET", "KEEP_TESTING",
-                   "SAY_HELLO", "LETS_PLAY", "result true"}},
-        CheckCase{"too loud twice still leads to the talking step",
-                  {kLoud, kLoud},
-                  {{Heard("hello", 30)}},
-                  {"QUIET_PLACE", "BE_QUIET", "TOO_NOISY_TRY_AGAIN", "BE_QUIET", "TOO_NOISY",
-                   "SAY_HELLO", "LETS_PLAY", "result true"}},
-        CheckCase{"any word passes",
-                  {kQuiet},
-                  {{Heard("banana", 30)}},
-                  Then(kQuietStart, {"LETS_PLAY", "result true"})},
-        CheckCase{"an error, then a result",
-                  {kQuiet},
-                  {{Error("no match", 30)}, {Heard("hello", 30)}},
-                  Then(kQuietStart, {"TALK_LOUDER", "SAY_HELLO", "LETS_PLAY", "result true"})},
-        CheckCase{"two errors",
-                  {kQuiet},
-                  {{Error("no match", 30)}, {Error("no match", 30)}},
-                  Then(kQuietStart,
-                       {"TALK_LOUDER", "SAY_HELLO", "TALK_LOUDER_TRY_AGAIN", "result false"})},
-        CheckCase{"nothing at all: each attempt times out",
-                  {kQuiet},
-                  {},
-                  Then(kQuietStart,
-                       {"TALK_LOUDER", "SAY_HELLO", "TALK_LOUDER_TRY_AGAIN", "result false"})},
-        CheckCase{"two errors in one attempt fail only that one",
-                  {kQuiet},
-                  {{Error("no match", 30), Error("busy", 31)}, {Heard("hello", 30)}},
-                  Then(kQuietStart, {"TALK_LOUDER", "SAY_HELLO", "LETS_PLAY", "result true"})},
-        CheckCase{"a result, then an error",
-                  {kQuiet},
-                  {{Heard("hello", 30), Error("busy", 40)}},
-                  Then(kQuietStart, {"LETS_PLAY", "result true"})},
-        CheckCase{"a result after the attempt timed out",
-                  {kQuiet},
-                  {{Heard("hello", 510)}},
-                  Then(kQuietStart,
-                       {"TALK_LOUDER", "SAY_HELLO", "TALK_LOUDER_TRY_AGAIN", "result false"})},
         CheckCase{"the microphone permission granted before",
                   {kQuiet},
                   {{Heard("hello", 30)}},
@@ -373,6 +415,27 @@
         << "asked the first time, and again once the permission was gone";
 }
 
+// The first check goes wrong in the room and in the listening, so anything it left behind would
+// show in the second, which has neither trouble.
+TEST_F(SpeechRecognizerMenuTest, ACheckAfterAFailedOneStartsAfresh) {
+    StartService();
+    // The first check uses up both levels; the second hears the quiet that follows them.
+    noise_ = {kLoud, kLoud};
+    recognizer_.ScriptRecording({Error("no match", 30)});
+    recognizer_.ScriptRecording({Error("no match", 30)});
+    Show();
+    RunCheck();
+    // The last of the rooms is the one too loud twice.
+    EXPECT_EQ(Said(), Then(kRooms.back().said, {"TALK_LOUDER", "SAY_HELLO",
+                                                "TALK_LOUDER_TRY_AGAIN", "result false"}));
+
+    recognizer_.ScriptRecording({Heard("hello", 30)});
+    journal_.entries.clear();
+    Show();
+    RunCheck();
+    EXPECT_EQ(Said(), Then(kQuietStart, {"LETS_PLAY", "result true"}));
+}
+
 TEST_F(SpeechRecognizerMenuTest, BackIsIgnoredWhileTheCheckRuns) {
     StartService();
     recognizer_.ScriptRecording({Heard("hello", 30)});
